The lifetime tests for filtered pictures have one slot for a doomed picture, so a handler can delete a single picture per event, and the rows aim that at the picture whose event it is. A host's handler may just as well delete another picture: one queued behind the worker, one queued and locked, one the worker is rendering, or a queued one together with the sender. Please cover these cases, with the deletion made by the handler itself and by the UI window's thread. The tests should show that a deleted queued picture is not rendered, that a deleted rendering one is not reported, and that the worker goes on.

The fixture's DeleteDoomed takes one pointer out of doomed, deletes that picture and increments deleted. With that single slot, one event can remove at most one picture. The header comment limits the subject in the same way: it speaks of a picture deleted by a handler of its own events or of its worker's events. A handler that deletes some other picture is a different situation, and I want it covered.

It differs because the deleted picture is in a different state. The sender is in the middle of its own work, and the code that sends the event can check on return whether its picture still lives. Another picture is not on that call path. It may sit in the job stack, be locked there, or be under the worker's render while the event comes from a different thread. The header of ComFilterPicture says that Detach takes the picture off the job stack and waits for a render of it to end, so these are the promises to test.

The first need is a second slot. I add alsoDoomed beside doomed and let DeleteDoomed empty both. Suppose a queued picture is in doomed and the sender has to go too. The present function deletes the queued one and leaves deleted at 1, with no place for the sender. The new function deletes both and leaves deleted at 2. When alsoDoomed is null, the loop does the same as the present code: one deletion, one increment, and nothing on a second call.

A vector under a lock would be more general, but the atomic exchange has a property I want to keep. A deletion that waits for a render answers messages meanwhile, so DeleteDoomed can be entered again before the first call ends. Each exchange hands a pointer to exactly one caller, so nothing is deleted twice, and no lock is held across a destructor.

The harder part is determinism. The claim about a queued picture only means something if the picture is still queued when the event arrives. Simply queuing two pictures and letting the worker run would rest on the order in which the worker takes them, which I do not want to assume. There are two ways to be certain: hold the worker off, or have it already inside the sender's render.

For events on the host thread, LockThread holds the worker off while the sender is driven, so the other picture cannot be taken. For events from the worker, the sender's render has to stop at a gate until the other pictures are queued. Doomed gets a Hold function for this. It wraps the render that the kind already installed, so a Resizing or Sending picture first waits and then does what it did before. The wait also ends when the stage is aborted, so deleting the sender cannot leave the render stuck at the gate.

Not every worker row fits this gate, so OthersWait chooses. "event of a filter, calculation" has kind Sending and comes from inside the render, so it qualifies. "busy stop, calculation" has kind Resizing but is left out, because the worker probably sends its stop only when nothing is left to do, and by then the other picture would have been calculated. Busy start is excluded for the opposite reason: it probably comes before the render reaches the gate. "event of a filter, ForceCalc" has onWorker false and qualifies at once.

I reuse kRows through that predicate instead of writing a second table. A second table would repeat events, kinds and paths, and the two could drift apart. A further field in Row would touch all its entries for a fact that follows from onWorker, the kind and the event. What does vary separately is the set of pictures that go, so kFalls holds that: queued, queued and locked, and queued together with the sender.

In the new table test, doomed and armed are set only after the other picture is queued, and on worker rows also after the gate has been entered. An earlier event of the same code therefore cannot trigger the deletion too soon. The states are checked against the numbers in the ComFilterPicture header: 1 for queued, and 4 for locked and queued. Without those checks, a picture that was not queued at all would satisfy the later expectation that it was not rendered.

The main check is that waiting.stage.renders is 0 once the worker is idle. The stage belongs to the test's StagedPicture and outlives the picture, so reading the count after the deletion is safe. I prefer this to looking for the deleted pointer among the reported pictures, since a picture that was rendered but not reported would pass such a search. A separate picture, after, still has to be calculated, which shows that the worker took its next job.

The address of a deleted picture can be reused by the next allocation, and reports are compared by pointer. For that reason I create after before anything is deleted, so it exists at the same time as the deleted pictures and cannot share an address with one. Otherwise, on a row where the sender is reported and then deleted, an old report could be mistaken for one of after. When the sender survives a worker row, the test also expects it to be calculated, because removing another picture should not end its work.

The second test covers a picture under the worker's render. Its render waits at a latch that is not opened, so only an abort can end it. Another picture then sends its size-changed event from Changed() on the host thread, and the handler deletes the rendering picture. If deleted is 1 when the call returns, the deletion has stopped the render and waited for it. I use Changed() and not ForceCalc because a forced calculation might have to wait for the worker, which I would have to check first, and with a closed latch that could hang.

Here one render has already started, so the expected count is 1 and not 0. The deleted picture must also be absent from the calculations reported since the mark. Comparing pointers is sound in this test because after and the sender both exist before the deletion, so neither can take the freed address while the reports are collected.

Both tests run with Handler::Deletes and Handler::ForwardsToUi. In the second mode the destructor runs on the UI window's thread while the sending thread waits for the answer, so a lock held across the event would show up as a hang. The host-thread rows check the count directly after Drive, still inside the span where the worker is held off. The worker rows wait for it with Eventually. Both tests end by disarming the event, waiting for WorkerIdle and calling DeleteDoomed, so that a failed iteration does not leak its picture into the next one. What changes is confined to the tests, and the header comment now names events of another picture too.

@@ -1,6 +1,7 @@
-// A filtered picture deleted by a handler of one of its own events, or of its worker's, whichever
-// thread the handler runs on and however the picture got there: nothing touches it afterwards
-// (the address sanitizer sees any touch), no thread waits for ever, and the worker goes on.
+// A filtered picture deleted by a handler of one of its own events, of its worker's or of another
+// picture's, whichever thread the handler runs on and however the picture got there: nothing
+// touches it afterwards (the address sanitizer sees any touch), no thread waits for ever, and the
+// worker goes on.
 // A handler on the worker that throws ends only that step of the worker.
 #include "FilterPictureFixtures.h"
 #include "AddressSpace.h"
@@ -74,9 +75,11 @@
 public:
     void DeleteDoomed()
     {
-        if (ComFilterPicture* p = doomed.exchange(nullptr)) {
-            delete p;
-            ++deleted;
+        for (auto* which : { &doomed, &alsoDoomed }) {
+            if (ComFilterPicture* p = which->exchange(nullptr)) {
+                delete p;
+                ++deleted;
+            }
         }
     }
 protected:
@@ -97,6 +100,8 @@
     std::atomic<Handler> handler = Handler::Deletes;
     std::atomic<bool> throwOnce = false;
     std::atomic<ComFilterPicture*> doomed = nullptr;
+    // A second picture that goes with the first; set before it.
+    std::atomic<ComFilterPicture*> alsoDoomed = nullptr;
     std::atomic<int> deleted = 0;
     size_t mark = 0;
 };
@@ -123,6 +128,16 @@
                 return 0;
             };
         }
+    }
+    // For the kinds with a chain stage, before the picture is queued: the render waits at the gate,
+    // then does what its kind says.
+    void Hold(Latch& gate)
+    {
+        stage.render = [this, &gate, render = stage.render](int width, int height, uint8_t** data,
+                           uint8_t** mask) -> HRESULT {
+            gate.Wait(stage.aborted);
+            return render(width, height, data, mask);
+        };
     }
     FakeStage stage;
     ComFilterPicture* picture;
@@ -190,6 +205,29 @@
     { "busy stop, calculation", kBusyStop, Kind::Resizing, Path::Worker, true },
     { "event of a filter, ForceCalc", kOtherEvent, Kind::Sending, Path::ForceCalc, false },
     { "event of a filter, calculation", kOtherEvent, Kind::Sending, Path::Worker, true },
+};
+
+// Whether another queued picture is sure to wait still when the row's event comes: the worker is
+// held off, or it sends the event after the render of the sender began.
+bool OthersWait(const Row& row)
+{
+    if (!row.onWorker)
+        return true;
+    return (row.kind == Kind::Resizing || row.kind == Kind::Sending) && row.event != kBusyStart
+        && row.event != kBusyStop;
+}
+
+// The pictures a handler of another picture's event deletes.
+struct Falls {
+    const char* name;
+    bool locked; // the queued picture is locked too
+    bool sender; // the sender goes with it
+};
+
+const Falls kFalls[] = {
+    { "a queued picture", false, false },
+    { "a queued and locked picture", true, false },
+    { "a queued picture and the sender", false, true },
 };
 
 TEST_F(ComFilterLifetime, APictureDeletedByAHandlerOfAnyEventIsNeverTouchedAgain)
@@ -217,6 +255,66 @@
             armed = 0;
             EXPECT_TRUE(WorkerIdle());
             DeleteDoomed();
+        }
+    }
+}
+
+// A handler of one picture's event deletes another that waits for the worker, alone or with the
+// sender: the waiting picture is not rendered any more, and the worker takes the next one.
+TEST_F(ComFilterLifetime, AQueuedPictureDeletedByAHandlerOfAnotherPictureIsNotRendered)
+{
+    for (Handler how : { Handler::Deletes, Handler::ForwardsToUi }) {
+        for (const Falls& falls : kFalls) {
+            for (const Row& row : kRows) {
+                if (!OthersWait(row))
+                    continue;
+                SCOPED_TRACE(testing::Message() << row.name << ", " << falls.name
+                    << (how == Handler::Deletes ? ", deleted by the handler" : ", deleted by the UI window"));
+                const int count = falls.sender ? 2 : 1;
+                deleted = 0;
+                handler = how;
+                Mark();
+                Latch gate;
+                // Made before any deletion, so that it cannot get the address of a deleted picture.
+                StagedPicture after("after");
+                StagedPicture waiting("waiting");
+                Doomed sender(row.kind);
+                std::unique_ptr<ComFilterPicture> kept(sender.picture);
+                if (row.onWorker) {
+                    sender.Hold(gate);
+                    Drive(sender.picture, row.path, kSizeChangedEvent);
+                    gate.WaitEntered();
+                } else {
+                    ComFilterPicture::LockThread();
+                }
+                waiting.Change();
+                EXPECT_EQ(waiting.picture->GetJobState(), 1) << "queued";
+                if (falls.locked) {
+                    waiting.picture->LockChain();
+                    EXPECT_EQ(waiting.picture->GetJobState(), 4) << "locked and queued";
+                }
+                after.Change();
+                if (falls.sender)
+                    alsoDoomed = kept.release();
+                doomed = waiting.picture.release();
+                armed = row.event;
+                if (row.onWorker) {
+                    gate.Open();
+                } else {
+                    Drive(sender.picture, row.path, kSizeChangedEvent);
+                    EXPECT_EQ(deleted, count) << "deleted on the host thread, inside the call";
+                    ComFilterPicture::UnlockThread();
+                }
+                EXPECT_TRUE(Eventually([&] { return deleted == count; }));
+                EXPECT_TRUE(CalculatedSinceMark(after.picture.get())) << "the worker goes on";
+                if (kept && row.onWorker) {
+                    EXPECT_TRUE(CalculatedSinceMark(kept.get())) << "the sender's calculation goes on";
+                }
+                armed = 0;
+                EXPECT_TRUE(WorkerIdle());
+                EXPECT_EQ(waiting.stage.renders, 0) << "the deleted picture was not rendered";
+                DeleteDoomed();
+            }
         }
     }
 }
@@ -279,6 +377,40 @@
     after.Change();
     EXPECT_TRUE(CalculatedSinceMark(after.picture.get()));
     EXPECT_EQ(host.Calculated().size(), 1u) << "the deleted picture reported nothing";
+}
+
+// A handler on the host thread, of another picture's event, deletes the picture the worker renders:
+// the deletion stops the render, which nothing else ends here, and the picture reports nothing.
+TEST_F(ComFilterLifetime, ARenderingPictureDeletedByAHandlerOfAnotherPictureReportsNothing)
+{
+    for (Handler how : { Handler::Deletes, Handler::ForwardsToUi }) {
+        SCOPED_TRACE(how == Handler::Deletes ? "deleted by the handler" : "deleted by the UI window");
+        deleted = 0;
+        handler = how;
+        Mark();
+        Latch latch;
+        StagedPicture after("after");
+        Doomed sender(Kind::Source);
+        std::unique_ptr<ComFilterPicture> kept(sender.picture);
+        StagedPicture rendering("rendering");
+        rendering.Block(latch);
+        rendering.Change();
+        latch.WaitEntered();
+        ComFilterPicture* gone = rendering.picture.release();
+        doomed = gone;
+        armed = kSizeChangedEvent;
+        Drive(sender.picture, Path::Changed, kSizeChangedEvent);
+        EXPECT_EQ(deleted, 1) << "deleted inside the call";
+        after.Change();
+        EXPECT_TRUE(CalculatedSinceMark(after.picture.get())) << "the worker goes on";
+        EXPECT_TRUE(CalculatedSinceMark(kept.get())) << "the sender is calculated";
+        armed = 0;
+        EXPECT_TRUE(WorkerIdle());
+        EXPECT_EQ(rendering.stage.renders, 1) << "the deleted picture was not rendered again";
+        auto all = host.Calculated();
+        EXPECT_EQ(std::count(all.begin() + mark, all.end(), gone), 0) << "the deleted picture reported nothing";
+        DeleteDoomed();
+    }
 }
 
 // LockChain on the picture being calculated waits for the worker; meanwhile a handler on the worker
